The data listings test says little about the paper a listing is printed on. The connections are saved only on A3 landscape, the other listings only on A4 portrait, and only the first page's size is looked at. A PDF left by an earlier run could also satisfy the checks if a save failed. The test should show that the connections come out on A4 and A3, portrait and landscape, that every page of each saved listing has the chosen size, that each file is from this run, and that cancelling a chosen paper prints nothing.

The data listings test drives the real print command, answers the paper dialog and the preview from a timer, and then reads the saved PDF with external tools. The size of the paper is checked by running pdfinfo on the file and asking whether its output contains a string such as "1191 x 842 pts (A3)". That is the only evidence that the choice made in the dialog reaches the pages.

The evidence is thin in two ways. First, pdfinfo without a page range gives the size of page one only. Second, just two of the four combinations are exercised: the connections are accepted once with items 1 and 1, which is A3 landscape, and the listings in the casos loop are accepted on A4 portrait. The dialog takes paper 0 or 1 and orientation 0 or 1 independently, so A4 landscape and A3 portrait are never printed here. A report that mixed up the two orientations on one paper size would go unnoticed.

There is a third weakness, about which file is read. Siguiente stores the answer and the target name, and nothing there or around the print calls removes a PDF that is already under that name. The preview's contract says that a failed save leaves an older file as it was. So if saving breaks and the output folder still holds a PDF from a previous run, the text and size checks read the old one and can pass.

Take a connections PDF with three pages, the first at 1191 x 842 and the other two at 595 x 842. Today contains("1191 x 842 pts (A3)") is true, because pdfinfo reports just the first page, and the test passes. With the new check, the page count is 3, pdfinfo is asked for pages 1 to 3, and the A3 landscape size occurs once. Comparing 1 with 3 fails, and the message carries the whole pdfinfo output.

Now take a save that fails while an older profesores PDF exists. Today the preview count still goes up by one, because the preview was shown, and every later check reads the older file. With the new code Siguiente removes that file first, so QFile::exists gives false and the page count is 0. Both are reported as failures.

Removing the old file belongs in Siguiente, since that is where the target name is handed over and every listing goes through it. Doing it at each call would work too, but it is easy to forget for the next listing. It also gives the cancelled run a firmer check: after the cancel, the test can state that no conexiones file exists, which would mean nothing if an earlier run's file were still there.

The cancelled run deserves one more change. Responde clicks BitBtn1 before touching the paper items, so the cancel always happens on the dialog as it opened. The more telling case is a planner who picks A3 landscape and then changes their mind. I move the two Fija calls ahead of the cancel, and the first answer becomes a refusal with items 1 and 1. The dialog promises that only OK accepts and that every run opens at A4 portrait, so no preview may follow and the next dialog must open at 0 and 0. The abiertoEn comparison already checks the latter, because the indexes are recorded before anything is set.

For the sizes I describe each choice once, in a small struct with the two item indexes, a file name and the text pdfinfo prints for that page. The two sizes already checked are 595 x 842 for A4 portrait and 1191 x 842 for A3 landscape. The other two are the same numbers swapped: 842 x 595 for A4 landscape and 842 x 1191 for A3 portrait. The A3 landscape check already relies on pdfinfo naming the paper of a landscape page, so I expect "(A4)" after 842 x 595 as well.

Checking every page takes two pdfinfo calls. The first reads the number after "Pages:", and the second uses that number as the last page of the range, which makes pdfinfo print one size for each page. I prefer this to a special value for the last page, whose meaning may depend on the version of the tool. If the file cannot be read, the count is 0, and the assertion stops there instead of comparing zero occurrences with zero pages and passing.

Expecting one size on all pages is justified by the report layer: a report has a single page setup, and every page is laid out from it. One print and its checks then go into a helper that returns the text of the PDF, so the connections and the listings in the loop are held to the same standard. The picture of the first page moves there as well, so the connections now leave one too, and the loop keeps its own checks on title and contents.

The four papers are run with the connections. That listing is already known to print on A3 landscape, and running all four listings on all four papers would make sixteen prints, each with a half-second wait in the preview. One listing is enough to show that each pair of items gives its own page. On each paper I check only the title and the page size. How many connections fit on a page depends on the layout, and I do not want to fix that here.

The position of the new runs matters because of the pictures. The paper dialog is captured on its second appearance and the preview is captured when vistas is 2. If the four papers came straight after the first connections print, the second preview would no longer be the teachers' listing. I therefore run them after the loop, and both pictures keep showing what they show today. Each paper also gets its own file name, so a person can open the four PDFs side by side.

The closing counts have to follow. The dialog appears five times today: one cancel, one connections print and three listings. With one more run for each paper the total is nine, and I write it as five plus the size of the table so that a further paper does not need a second correction. The vector of opening positions is built from the size of abiertoEn, so it covers the extra runs by itself, including the ones that follow an A3 or a landscape choice.

What the test should pin down is therefore clear: a choice cancelled after being made shows no preview and writes no file, each accepted choice gives a freshly written PDF whose pages all have that size, and no choice carries over to the next dialog. None of this needs a change in the program, since its dialog and preview already promise it. The cost is four more prints and a few short runs of the PDF tools, which is acceptable for a test that already starts the whole program.

@@ -320,8 +320,8 @@
 // ---- the data listings through the real command ----
 
 // The paper dialog and the preview, whenever they are up, answered as the
-// planner does: the paper as the next answer says (cancelled, or its items
-// chosen and accepted), the preview captured, its pages saved as PDF under
+// planner does: the paper's items chosen as the next answer says and then
+// accepted or cancelled, the preview captured, its pages saved as PDF under
 // the name given and the preview closed. The items each dialog opened at
 // are kept.
 class ListadosImprimiendo : public QObject {
@@ -334,6 +334,9 @@
   void Siguiente(Papel papel, QString pdf) {
     papel_ = papel;
     pdf_ = std::move(pdf);
+    // A failed save leaves an older file as it was: without this, the checks
+    // could read the pages of an earlier run.
+    QFile::remove(pdf_);
   }
   int papeles = 0, vistas = 0;
   std::vector<std::pair<int, int>> abiertoEn;
@@ -350,9 +353,9 @@
   void Responde(TFormConfImp& dialogo) {
     ++papeles;
     abiertoEn.emplace_back(dialogo.PapelIndex(), dialogo.OrientaIndex());
-    if (!papel_.acepta) return dialogo.BitBtn1->click();
     dialogo.FijaPapel(papel_.papel);
     dialogo.FijaOrienta(papel_.orienta);
+    if (!papel_.acepta) return dialogo.BitBtn1->click();
     if (papeles == 2) Captura(dialogo, CAPTURA_PAPEL);
     dialogo.BOK->click();
   }
@@ -378,27 +381,78 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A choice of the paper dialog: its items, the name the connections are
+// saved under on that paper, and the size pdfinfo gives of such a page.
+struct CasoPapel {
+  int papel, orienta;
+  const char* pdf;
+  const char* medida;
+};
+
+constexpr CasoPapel kA4Vertical = {0, 0, "conexiones-a4-vertical", "595 x 842 pts (A4)"};
+constexpr CasoPapel kA3Apaisado = {1, 1, "conexiones-a3-apaisado", "1191 x 842 pts (A3)"};
+const CasoPapel kPapeles[] = {
+    kA4Vertical,
+    {0, 1, "conexiones-a4-apaisado", "842 x 595 pts (A4)"},
+    {1, 0, "conexiones-a3-vertical", "842 x 1191 pts (A3)"},
+    kA3Apaisado,
+};
+
+// How many pages the PDF has; 0 when pdfinfo cannot read it.
+int CuentaPaginas(const QString& pdf) {
+  const QStringList lineas = Salida(PDFINFO, {pdf}).split('\n');
+  for (const QString& linea : lineas)
+    if (linea.startsWith("Pages:")) return linea.section(':', 1).trimmed().toInt();
+  return 0;
+}
+
+// Every page of the PDF has the paper's size. Without a range of pages
+// pdfinfo tells the first one's only.
+void EsperaPapel(const QString& pdf, const CasoPapel& papel) {
+  const int paginas = CuentaPaginas(pdf);
+  ASSERT_GT(paginas, 0) << pdf.toStdString();
+  const QString medidas = Salida(PDFINFO, {"-f", "1", "-l", QString::number(paginas), pdf});
+  EXPECT_EQ(medidas.count(papel.medida), paginas)
+      << pdf.toStdString() << ": " << papel.medida << " on every page\n" << medidas.toStdString();
+}
+
+// One "&Imprimir" of the page in front, accepted on the paper: one preview,
+// its pages saved anew under the name and all of that size, the first one
+// left as a picture. Returns the text of the pages.
+QString ImprimeEnPapel(ListadosImprimiendo& planificador, const CasoPapel& papel, const char* nombre) {
+  const QString pdf = Listado(nombre);
+  const int antes = planificador.vistas;
+  planificador.Siguiente({true, papel.papel, papel.orienta}, pdf);
+  Item("MImprimir")->trigger();
+  EXPECT_EQ(planificador.vistas, antes + 1) << nombre;
+  EXPECT_TRUE(QFile::exists(pdf)) << nombre << ": saved in this run";
+  EsperaPapel(pdf, papel);
+  EXPECT_EQ(QProcess::execute(PDFTOPPM, {"-r", "60", "-l", "1", "-png", pdf,
+                                         QString::fromUtf8(LISTADOS_PREFIJO) + nombre}),
+            0);
+  return Texto(pdf);
+}
+
 void ImprimeLosListadosDeDatos(const fs::path& ejemplo, platform::RecordingUi& ui) {
   velmarin::test::AbreEjemplo(ejemplo, kEsperaMs);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   Activa(*MarcoDatos, MainForm->Paneles().PanelSBDatos);
   ListadosImprimiendo planificador;
 
-  // The connections: cancelled first (no preview), then on A3 landscape.
+  // The connections: A3 landscape chosen but cancelled first (no preview,
+  // no file), then accepted.
   MuestraPagina(*MarcoDatos, "TabConex");
-  planificador.Siguiente({false}, Listado("conexiones"));
+  planificador.Siguiente({false, 1, 1}, Listado("conexiones"));
   Item("MImprimir")->trigger();
   EXPECT_EQ(planificador.papeles, 1);
   EXPECT_EQ(planificador.vistas, 0) << "a cancelled paper shows nothing";
-  planificador.Siguiente({true, 1, 1}, Listado("conexiones"));
-  Item("MImprimir")->trigger();
+  EXPECT_FALSE(QFile::exists(Listado("conexiones"))) << "a cancelled paper saves nothing";
+  const QString conexiones = ImprimeEnPapel(planificador, kA3Apaisado, "conexiones");
   EXPECT_EQ(planificador.vistas, 1);
-  const QString conexiones = Texto(Listado("conexiones"));
   // The title as the language file gives it (the connections' search dialog shares its key).
   EXPECT_TRUE(conexiones.contains(QString::fromUtf8("Conexiones"))) << conexiones.left(300).toStdString();
   EXPECT_TRUE(conexiones.contains("VelMarin O14"));
   EXPECT_TRUE(conexiones.contains(QString::fromUtf8("nº: 0"))) << conexiones.left(600).toStdString();
-  EXPECT_TRUE(Salida(PDFINFO, {Listado("conexiones")}).contains("1191 x 842 pts (A3)")) << "A3 landscape";
 
   // The teachers with their lines after "Sí"; the paper back at A4 portrait.
   // The summary after the planner asked for the teachers' one.
@@ -417,22 +471,22 @@
     MuestraPagina(*MarcoDatos, c.pagina);
     if (std::string(c.pagina) == "TabProfes") ui.queueAnswer(platform::Answer::Yes);
     if (std::string(c.pagina) == "TabResPref") MarcoDatos->findChild<QPushButton*>("BPrefProf")->click();
-    const int antes = planificador.vistas;
-    planificador.Siguiente({}, Listado(c.pdf));
-    Item("MImprimir")->trigger();
-    EXPECT_EQ(planificador.vistas, antes + 1) << c.pagina;
-    const QString texto = Texto(Listado(c.pdf));
+    const QString texto = ImprimeEnPapel(planificador, kA4Vertical, c.pdf);
     EXPECT_TRUE(texto.contains(c.titulo)) << c.pagina << "\n" << texto.left(400).toStdString();
     EXPECT_TRUE(texto.contains("VelMarin O15")) << c.pagina;
     EXPECT_TRUE(texto.contains(c.contenido)) << c.pagina;
-    EXPECT_TRUE(Salida(PDFINFO, {Listado(c.pdf)}).contains("595 x 842 pts (A4)")) << c.pagina << ": A4 portrait";
-    EXPECT_EQ(QProcess::execute(PDFTOPPM, {"-r", "60", "-l", "1", "-png", Listado(c.pdf),
-                                           QString::fromUtf8(LISTADOS_PREFIJO) + c.pdf}),
-              0);
+  }
+
+  // The connections on each paper the dialog offers, a file for each. They
+  // come last: the pictures above are taken by the count of the windows.
+  MuestraPagina(*MarcoDatos, "TabConex");
+  for (const CasoPapel& papel : kPapeles) {
+    const QString texto = ImprimeEnPapel(planificador, papel, papel.pdf);
+    EXPECT_TRUE(texto.contains("Conexiones")) << papel.pdf << "\n" << texto.left(300).toStdString();
   }
   const std::vector<std::pair<int, int>> a4Vertical(planificador.abiertoEn.size(), {0, 0});
   EXPECT_EQ(planificador.abiertoEn, a4Vertical) << "every run opens at A4 portrait";
-  EXPECT_EQ(planificador.papeles, 5);
+  EXPECT_EQ(planificador.papeles, 5 + static_cast<int>(std::size(kPapeles)));
   EXPECT_EQ(FormConexPrint, nullptr);
   EXPECT_EQ(FormEstructPr, nullptr);
 }
